The aiming guide's ball search is a natural place to save work by skipping balls early, but its tests would miss some wrong skips. They should also cover ball contacts aimed leftwards and slantwise, near misses beside the line, and a second ball within or just beyond the object ball's path.

solveAimGuide probably tests every ball on the table against the aim line, and again against each path after the contact, so its ball loop is the hot path. What can be improved here is the safety net for making that loop cheaper. The usual savings are to reject a ball by its distance from the line, by its side of the cue ball, or by its distance along the path. A sign or bound mistake in any of these should fail a test.

The neighbouring cases aim at 0 or kPi / 2, where one component of the direction is practically zero, so a rejection that compares coordinates axis by axis can look correct. In the test of stopped paths, the object ball starts at x = 20 and meets the cushion at 25.15, with no second ball in its way. A solver that forgot the other balls on that path would still pass this check.

I add ball contacts to the existing table, because its loop already checks the ball, the ghost and the object ball's centre. With aim kPi from (10, 5), ball 0 at x = 15 lies behind and ball 1 at the origin's x is met, which puts the ghost at (2, 5). Along (0.8, 0.6) from (-10, -2), ball 3 is 10 away, so the ghost is 8 along, at (-3.6, 2.8). Balls 2.05 off the line on either side must be passed, since contact needs centres 2 apart. I keep 0.05 of clearance because an exact tangent would make the result depend on rounding.

For the object ball's path, the header promises that it stops short at whatever it meets first. With ball 0 at x = 0 and ball 1 at x = 5, objectTo must be (3, 5), while a solver that ignored ball 1 would give (8, 5). With ball 1 at x = 10.5, the contact would come after 8.5, beyond kGuidePathLength, so the path keeps its full 8. Together these two pin the range limit from both sides. The comment above that test names only the cushion for the object ball, so it has to mention another ball as well.

@@ -69,6 +69,15 @@
          9,
          {4.4, 5}},
         {"straight up the table", table({-10, -2}, {{4, -10, 8}}), kPi / 2, 4, {-10, 6}},
+        {"leftwards, a ball behind", table({10, 5}, {{0, 15, 5}, {1, 0, 5}}), kPi, 1, {2, 5}},
+        // Along (0.8, 0.6): ball 3's centre is 10 away, the ghost ball 8.
+        {"slantwise", table({-10, -2}, {{3, -2, 4}}), std::atan2(3.0, 4.0), 3, {-3.6, 2.8}},
+        // Balls 0 and 1 lie 2.05 off the line, just out of touch.
+        {"near misses on both sides",
+         table({-10, 5}, {{0, -3, 7.05}, {1, 0, 2.95}, {2, 5, 5}}),
+         0,
+         2,
+         {3, 5}},
         {"already touching", table({-10, 5}, {{0, -8.5, 5}}), 0, 0, {-10, 5}},
     };
     for (const Case& c : cases) {
@@ -98,12 +107,21 @@
              "cue ball 60° the other way");
 }
 
-// A path stops at what it meets: the object ball at the cushion, the cue
-// ball at another ball.
+// A path stops at what it meets: the object ball at the cushion or at
+// another ball, the cue ball at another ball.
 TEST(AimGuide, PathsStopAtWhatTheyMeet) {
     const AimGuide g = solveAimGuide(table({10, 5}, {{0, 20, 5}}), 0);
     ASSERT_EQ(g.ball, 0);
     expectAt(g.objectTo, 25.15, 5, "against the right cushion's face");
+
+    const AimGuide blocked = solveAimGuide(table({-10, 5}, {{0, 0, 5}, {1, 5, 5}}), 0);
+    ASSERT_EQ(blocked.ball, 0);
+    expectAt(blocked.objectTo, 3, 5, "the object ball touching ball 1");
+
+    // Ball 1 would be met after 8.5, past the end of the path.
+    const AimGuide beyond = solveAimGuide(table({-10, 5}, {{0, 0, 5}, {1, 10.5, 5}}), 0);
+    ASSERT_EQ(beyond.ball, 0);
+    expectAt(beyond.objectTo, kGuidePathLength, 5, "ball 1 out of reach");
 
     const AimGuide cut = solveAimGuide(table({-10, 5}, {{6, 0, 6}, {1, 0, 2}}), 0);
     ASSERT_EQ(cut.ball, 6);
